The disk-size list grows by one entry whenever a new size is current at save time, and nothing limits its length. Once the joined list is longer than a setting can read back, it reads as empty and the user silently loses every remembered size.

A saved list should always be short enough to read back. When it is too long, repeated entries and the oldest remembered sizes should give way, while standard sizes in the list and the current size stay. A text too long to fit beside the standard sizes may be left out of the list. Lists that already fit must be stored exactly as today.

SaveDialogSettings collects the selector's entries into one text joined by kSeparator, appends the current text if no entry equals it, and hands the result to WriteSetting. It never looks at the length of that text. The store reads back at most kSettingTextLimit bytes, which is 2049, and returns the empty text for anything longer. The writing side therefore accepts a list that the reading side refuses.

The consequence is worse than losing the newest size. An empty list is treated like a missing one, so the next load falls back to the default sizes and all the custom sizes vanish together. The next save then stores that reduced list over the old one, which makes the loss permanent. The user gets no hint, because the write itself can succeed.

One pasted text is enough to cause this. Take the three default sizes plus a remembered "1000", which join to 37 bytes, and a current text of 2100 bytes. The present code stores 37 + 1 + 2100 = 2138 bytes, which reads back as empty, so "1000" is gone. With the new code the long text stays out of the list, and the stored list is the 37-byte text "740 (CD)|4400 (DVD5)|8800 (DVD9)|1000".

The slow route matters as well. Suppose the list has reached 2045 bytes and the user types "25000 (BD)", which is 10 bytes. The present code stores 2056 bytes and the whole list is lost at the next load. If the oldest custom sizes are "1000" and "2000", the new code drops "1000" and its separator, reaching 2051, then "2000" and its separator, reaching 2046, and stops there. The new size is kept at the cost of the two oldest.

I want the fix on the saving side. Loading cannot repair anything, because ReadSetting returns the same empty text for a missing value and for an oversized one. Splitting the list over several values would lift the limit, but it would change the stored format, which existing settings depend on. Cutting the joined text at 2049 bytes would be short to write, but it could cut an entry in half and would always sacrifice the newest one. Working on whole entries avoids both problems, so I gather them in a vector and join them only at the end.

The order of sacrifice needs some thought. New texts are appended at the end, so the front of the list holds the oldest entries, and among the custom sizes those are the ones to drop first. The default sizes usually sit at the very front, though, so a plain removal from the front would take them before anything else. I therefore skip entries that are default sizes, as well as the entry equal to the current text. A default size that is not in the list is not put back, since this is only about shortening.

Repeated entries should go before any distinct size does. A typed text such as "1|2" contains the separator, so it probably returns as the pieces "1" and "2" at the next load, and the remembered selection "1|2" is then added once more as its own entry. Each run can add another pair of pieces that way. If only age counted, such copies could push out real sizes. Removing an entry when an equal one follows keeps the last copy, and no distinct text is lost in that step.

Protecting the current text and the default sizes raises the question of whether the result always fits. It does if very long entries are removed first. The default list is 32 bytes long, and sizeof on its array gives 33 because of the terminating null, which conveniently accounts for one separator. That makes kLongestSizeEntry 2049 - 33 = 2016. After the repeats and the other custom sizes are gone, the worst case is 32 + 1 + 2016 = 2049 bytes, which is exactly the longest text that reads back.

A current text longer than 2016 bytes can therefore be missing from the saved list. That is acceptable, because the selector's text is also stored under its own name before the list is built. If it is no longer than 2049 bytes it reads back, and loading adds a remembered text that the list lacks as the last entry. A current text of 2030 bytes beside the three default sizes thus survives, although the stored list holds only the 32 bytes of default sizes. A text above 2049 bytes still cannot be remembered as the selection, just as today, but it no longer takes the other sizes with it.

An empty current text needs care, because today it leaves a trailing separator behind a non-empty list. Pushing the empty text into the vector and joining with the same rule produces the same trailing separator, and an otherwise empty list still gives the empty text. That separator counts towards the length, so a list of exactly 2049 bytes with an empty current text becomes 2050 bytes and has to be shortened too. Measuring the joined text itself covers this without a special case.

A list of at most 2049 bytes must come out byte for byte as before, so the shortening function returns before it removes anything in that case. Repeats in such a list stay too, since cleaning them up would be a separate change of behaviour. The order of the writes also stays: the selection first, then the list. Rebuilding the joined text after each removal is a little wasteful, but it concerns about two kilobytes and usually a handful of removals, so I prefer it to keeping a running length.

The tests should pin the boundary first: a joined list of 2049 bytes is stored unchanged, and one of 2050 bytes is shortened and still reads back. Further cases should check that the oldest custom size goes before a newer one, that the default sizes and the current text survive, and that repeats go before distinct sizes. One case should save a 2100-byte current text and find "1000" still in the list after the next load, and another should bring a 2030-byte current text back as the selected last entry. The comments on saving and loading also need a sentence each, so that they describe the shortened list.

@@ -1,5 +1,9 @@
 // The dialog's remembered fields and its disk-size list.
 #include "settings/DialogSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Multibyte.h"
 #include "core/PathRules.h"
@@ -11,8 +15,8 @@
 // Moves the dialog's four folder fields and its size selector between the controls and the
 // settings store. Loading sets the folder fields, rebuilds the size list from one joined text and
 // selects the remembered entry. Saving writes the folders, then the selector's text, then the list
-// joined again from the selector's entries. A failed write does not stop the ones after it, and
-// the whole-dialog save does not report it.
+// joined again from the selector's entries and shortened when it is too long to be read back. A
+// failed write does not stop the ones after it, and the whole-dialog save does not report it.
 struct FolderSetting {
     int controlId;
     const char* valueName;
@@ -31,6 +35,46 @@
 constexpr char kDefaultSplitSizeList[] = "740 (CD)|4400 (DVD5)|8800 (DVD9)";
 constexpr char kDefaultSelectedSplitSize[] = "4400 (DVD5)";
 constexpr char kSeparator = '|';
+// An entry up to this long fits into a readable list beside all the default sizes; the
+// terminating null counted by sizeof stands for the separator between them.
+constexpr std::size_t kLongestSizeEntry = kSettingTextLimit - sizeof(kDefaultSplitSizeList);
+
+// Joins the entries in their order. An empty last entry leaves a trailing separator.
+std::string JoinSizeEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += kSeparator;
+        list += entry;
+    }
+    return list;
+}
+
+// Drops entries until the joined list can be read back; a list that fits stays as it is. Overlong
+// entries go first, then repeats, then the oldest sizes. The default sizes and the current text
+// are spared in that last step, and together they always fit.
+void ShortenSizeEntries(std::vector<std::string>& entries, const std::string& current) {
+    const auto tooLong = [&entries] {
+        return JoinSizeEntries(entries).size() > kSettingTextLimit;
+    };
+    if (!tooLong()) return;
+
+    const auto overlong = [](const std::string& entry) { return entry.size() > kLongestSizeEntry; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), overlong), entries.end());
+
+    // The last of several equal entries stays.
+    for (auto entry = entries.begin(); entry != entries.end() && tooLong();) {
+        const bool repeated = std::find(entry + 1, entries.end(), *entry) != entries.end();
+        entry = repeated ? entries.erase(entry) : entry + 1;
+    }
+
+    // New sizes join at the end, so the oldest stand in front.
+    const std::vector<std::string> defaults = SplitAtCharacter(kDefaultSplitSizeList, kSeparator);
+    for (auto entry = entries.begin(); entry != entries.end() && tooLong();) {
+        const bool spared = *entry == current ||
+                            std::find(defaults.begin(), defaults.end(), *entry) != defaults.end();
+        entry = spared ? entry + 1 : entries.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
     }
     std::string list = store.ReadSetting(kSplitSizeList);
     // A missing or oversized value reads as empty too, so either one brings back the default
-    // sizes.
+    // sizes. Saving shortens the list so that it does not become oversized.
     if (list.empty()) list = kDefaultSplitSizeList;
     std::string selection = store.ReadSetting(kSelectedSplitSize);
     if (selection.empty()) selection = kDefaultSelectedSplitSize;
@@ -72,7 +116,8 @@
         }
     }
     // A remembered text that the list lacks becomes its last entry: with "|" stored as the list
-    // and "1000" remembered, "1000" is added and selected at index 0.
+    // and "1000" remembered, "1000" is added and selected at index 0. A readable selection that
+    // was too long for the saved list comes back this way as well.
     if (!found) selectedIndex = controls.AddSizeEntry(selection);
     controls.SelectSizeEntry(selectedIndex);
 }
@@ -84,24 +129,21 @@
     const std::string current = controls.SizeSelectorText();
     store.WriteSetting(kSelectedSplitSize, current);
 
-    std::string list;
-    bool listed = false;
+    std::vector<std::string> entries;
     const int count = controls.SizeEntryCount();
     for (int index = 0; index < count; ++index) {
         const std::string entry = controls.SizeEntryText(index);
         if (entry.empty()) continue;
-        if (!list.empty()) list += kSeparator;
-        list += entry;
-        if (entry == current) listed = true;
+        entries.push_back(entry);
     }
-    // Only the text current at the last save of a run joins the list.
-    if (!listed) {
-        if (!list.empty()) list += kSeparator;
-        // An empty current text is unlisted as well, so it leaves the list with a trailing
-        // separator; the next load skips the empty piece behind it.
-        list += current;
+    // Only the text current at the last save of a run joins the list. An empty current text is
+    // unlisted as well, so it leaves the list with a trailing separator; the next load skips the
+    // empty piece behind it.
+    if (std::find(entries.begin(), entries.end(), current) == entries.end()) {
+        entries.push_back(current);
     }
-    store.WriteSetting(kSplitSizeList, list);
+    ShortenSizeEntries(entries, current);
+    store.WriteSetting(kSplitSizeList, JoinSizeEntries(entries));
 }
 
 }  // namespace tessaline
